The colour checks build their expected values with Rgb, the same helper that ServiceSettings uses. If Rgb mixed up its components, both sides would be wrong alike and the tests would still pass. The tests should catch a wrong component order in Rgb.

The colour table in ServiceSettings is filled through Rgb, and each row of the test table also writes its expected value as an Rgb call. The expectation therefore passes through the code that it ought to check. The table can show that the two places pass the same three arguments, but not that the first argument ends up in red, the second in green and the third in blue. The equality test has the same blind spot, because its comparisons have Rgb on both sides.

Suppose Rgb stored its arguments in reverse order. For crDkShadowBorder, Rgb(0, 60, 115) would then yield red 115, green 60 and blue 0 on both sides, so the row would match although the bar had the wrong border colour. With the expected value written as the aggregate {0, 60, 115}, the expected red is 0 and the actual red is 115, so the row no longer matches. The row for crItemTextHoverColor behaves the same way: the expected {0, 0, 255} is blue, while the reversed helper would give red. Grey, black and white rows cannot reveal a reordering, because their three components are equal.

Colour is a plain aggregate, and Rgb itself returns a braced Colour, so nested braces in the rows need no new helper. The values are constants that fit in uint8_t, so there is no narrowing problem. I convert all eight rows, including the ones that cannot detect a swap, so that no expectation in the table depends on the helper. The loop after the table probably compares actual with expected through operator==, and since both members keep their type it needs no change.

I also want a direct check on Rgb that reads red, green and blue from Rgb(0, 60, 115). These three values are all different, so any reordering changes at least two of them, and the failure points at the helper instead of at a settings key. That check belongs just before the equality test, whose comparisons can then rely on Rgb. The current Rgb already keeps the order, so both checks should hold with the program as it stands.

@@ -78,20 +78,28 @@
         Colour actual;
         Colour expected;
     } rows[] = {
-        {"crBackGroundColor", c.crBackGroundColor, Rgb(128, 128, 128)},
-        {"crFolderTextColor", c.crFolderTextColor, Rgb(0, 0, 0)},
-        {"crFolderSelTextColor", c.crFolderSelTextColor, Rgb(0, 0, 0)},
-        {"crFolderTextHoverColor", c.crFolderTextHoverColor, Rgb(0, 0, 0)},
-        {"crItemTextColor", c.crItemTextColor, Rgb(255, 255, 255)},
-        {"crItemTextHoverColor", c.crItemTextHoverColor, Rgb(0, 0, 255)},
-        {"crItemSelTextColor", c.crItemSelTextColor, Rgb(255, 255, 0)},
-        {"crDkShadowBorder", c.crDkShadowBorder, Rgb(0, 60, 115)},
+        {"crBackGroundColor", c.crBackGroundColor, {128, 128, 128}},
+        {"crFolderTextColor", c.crFolderTextColor, {0, 0, 0}},
+        {"crFolderSelTextColor", c.crFolderSelTextColor, {0, 0, 0}},
+        {"crFolderTextHoverColor", c.crFolderTextHoverColor, {0, 0, 0}},
+        {"crItemTextColor", c.crItemTextColor, {255, 255, 255}},
+        {"crItemTextHoverColor", c.crItemTextHoverColor, {0, 0, 255}},
+        {"crItemSelTextColor", c.crItemSelTextColor, {255, 255, 0}},
+        {"crDkShadowBorder", c.crDkShadowBorder, {0, 60, 115}},
     };
     // The trace names the colour key of any row that fails.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_TRUE(row.actual == row.expected);
     }
+}
+
+// Three different values, so that any mix-up of the components shows.
+TEST(Colour, RgbTakesRedGreenAndBlueInThatOrder) {
+    const Colour colour = Rgb(0, 60, 115);
+    EXPECT_EQ(colour.red, 0);
+    EXPECT_EQ(colour.green, 60);
+    EXPECT_EQ(colour.blue, 115);
 }
 
 // Changing any single component by one is enough to make two colours unequal.
